The claims benchmark prints one figure, claims.year_100k, and its grab paints only the tab that is shown. The cost of opening the reason, product and clinic tabs after a year has been counted is not measured, so one of them could become slow unnoticed.

Please report a separate time for each of those three, from choosing the tab to seeing it drawn, as the worst of three runs. Print a warning on stderr if a tab did not open or its table is empty. The lot tab needs no figure. claims.year_100k must keep its name and meaning.

The benchmark shows 2024, then times the switch to 2025 together with event processing and a `grab()` of the page. The worst of three runs goes out as `claims.year_100k`, and that is the only figure reported. `frmClaimStats` holds its charts and tables in a `QTabWidget`, one tab per `Page` value, and a `QTabWidget` paints only its current tab. The figure therefore covers the count and one tab's drawing.

What is missing is the next step a user takes, which is to click on another tab. A chart and a table that were filled while hidden probably do much of their layout when they first become visible. That cost falls on the click and not on the year change. If the clinic table became slow to lay out, `claims.year_100k` could stay flat while the page felt worse.

The shortest way would be to visit the other tabs inside the existing timed lambda. I reject that because it changes what `claims.year_100k` means, and its values could no longer be compared with earlier ones. Visiting them at the end of each existing run, outside the lambda, is also risky. A tab that has been shown once may take part in later refreshes differently, so the second and third year runs could shift. I give the tabs their own loop after the year figure has been reported, which leaves the year runs with the same steps as today.

Each run of the new loop returns to the monthly tab, shows 2024, then shows 2025 again, all untimed. This matters because a tab that is merely revisited has probably finished its layout already, and three runs without a fresh count would really measure one opening and two cheap repeats. After the recount, `openPage` times `setCurrentIndex`, `processEvents` and `grab()`. Those last two are the steps the year figure already uses to get a finished painting, so the new figures end at the same point.

I want one figure per tab, not a single worst value over the three. One number would say that some tab is slow but not which one, and a faster tab could degrade without moving it. The names `claims.reason_100k`, `claims.product_100k` and `claims.clinic_100k` follow the pattern of the existing one. `qvbench::report` prints one line for each, so the output grows from one line to four, with the year line still first. Anything that reads the output by figure name should be unaffected, but a reader that expects exactly one line would notice.

To choose a tab I need its index, and casting a `Page` value to an index would assume that tabs and enum values line up. `CurrentPage()` exists on the form, which suggests that this mapping belongs to the form. `tabOf` instead looks for the tab whose widget is an ancestor of `page.table(which)`, and it returns -1 when there is none. This needs the full `QTabWidget` and `QTableWidget` types, because `frmClaimStats.h` only forward-declares them, so both headers are included.

A benchmark that times the wrong thing quietly is worse than none. After the timed part, `openPage` checks that `CurrentPage()` is the page asked for and that `TableRows` has at least two rows, since its first row is the header. If either check fails, it writes a line to stderr with the page's name, in the same way as the claim count check, and the run goes on. With an index of -1, `setCurrentIndex` changes nothing, so the monthly or previously opened page stays current and the first check catches it.

Take made-up run times of 12.0, 9.5 and 10.2 ms for opening the reason tab. Under the present lines nothing is printed about them. Under the new lines `std::max` keeps 12.0 and the output has `claims.reason_100k: 12.0 ms`. As a second example, suppose the clinic table came back with its header alone. `TableRows` then has size 1, which is below 2, so the warning appears on stderr beside a figure that should not be trusted. Today such an empty table would pass unmentioned as long as the total in `Stats().claims` was 5000.

The lot tab stays without a figure on purpose. The cards that this benchmark makes carry no lot, so that tab would have no lots to draw, and its time would look good without meaning anything. A comment in the code says so, because the gap would otherwise look like an oversight.

Both loops take their number of runs from one constant, `Runs`, so that the figures stay comparable if that number is ever changed. The comment above the year loop now says that `grab()` paints the tab shown, which is the limit that the new figures address. There is no separate test to write for a benchmark. What should be confirmed on a run is that four figures appear, that stderr stays quiet, and that the new loop finishes before `gConn.reset()`, because its refreshes still need the connection.

@@ -3,6 +3,10 @@
 //                     drawn: 100,000 cards of the lab produced that year
 //                     (and 20,000 of another lab), 5,000 claims on them,
 //                     the worst of three runs
+//   claims.reason_100k, claims.product_100k, claims.clinic_100k
+//                     ms from that tab chosen to its chart and table drawn,
+//                     the same year counted just before; the worst of three
+//                     runs each
 #include "clsConn.h"
 #include "dbEmbeddedSchema.h"
 #include "dbSqliteBackend.h"
@@ -14,6 +18,8 @@
 #include "qvBenchSession.h"
 
 #include <QApplication>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 namespace {
@@ -71,6 +77,39 @@
         std::fprintf(stderr, "bench_claims: made %d claims\n", made);
 }
 
+// The runs behind each figure; the worst of them is reported.
+constexpr int Runs = 3;
+
+// A page opened by its tab, the name of its figure and its worst run.
+struct PageFigure {
+    frmClaimStats::Page page;
+    const char* name;
+    double worst;
+};
+
+// The index of the tab that holds a page's table; -1 when there is none.
+int tabOf(const frmClaimStats& page, frmClaimStats::Page which) {
+    for (int i = 0; i < page.tabPages->count(); ++i)
+        if (page.tabPages->widget(i)->isAncestorOf(page.table(which)))
+            return i;
+    return -1;
+}
+
+// The ms from a page's tab chosen to that page drawn.
+double openPage(frmClaimStats& page, frmClaimStats::Page which) {
+    const int tab = tabOf(page, which);
+    const double ms = qvbench::bestOf(1, [&page, tab] {
+        page.tabPages->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        page.grab();
+    });
+    // Another page, or a table of its header alone, would make the time meaningless.
+    if (page.CurrentPage() != which || page.TableRows(which).size() < 2)
+        std::fprintf(stderr, "bench_claims: page %s not opened or empty\n",
+                     qPrintable(frmClaimStats::PageName(which)));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,8 +137,8 @@
     // worst of three runs.
     double worst = 0;
     // Each run first shows 2024, which has no cards, untimed; it then times the switch to 2025,
-    // event processing and a grab() that forces the page to paint, and the worst run is kept.
-    for (int run = 0; run < 3; ++run) {
+    // event processing and a grab() that paints the tab shown, and the worst run is kept.
+    for (int run = 0; run < Runs; ++run) {
         page.Refresh(YearPeriod(2024));
         QCoreApplication::processEvents();
         worst = std::max(worst, qvbench::bestOf(1, [&page] {
@@ -112,6 +151,22 @@
     if (page.Stats().claims != 5000)
         std::fprintf(stderr, "bench_claims: counted %lld claims\n", page.Stats().claims);
     qvbench::report("claims.year_100k", worst);
+    // The other tabs, opened one after another once the year is counted anew. The lot tab has no
+    // figure: the cards made above carry no lot.
+    PageFigure figures[] = {{frmClaimStats::ReasonPage, "claims.reason_100k", 0},
+                            {frmClaimStats::ProductPage, "claims.product_100k", 0},
+                            {frmClaimStats::ClinicPage, "claims.clinic_100k", 0}};
+    for (int run = 0; run < Runs; ++run) {
+        page.tabPages->setCurrentIndex(tabOf(page, frmClaimStats::MonthlyPage));
+        page.Refresh(YearPeriod(2024));
+        QCoreApplication::processEvents();
+        page.Refresh(YearPeriod(2025));
+        QCoreApplication::processEvents();
+        for (PageFigure& figure : figures)
+            figure.worst = std::max(figure.worst, openPage(page, figure.page));
+    }
+    for (const PageFigure& figure : figures)
+        qvbench::report(figure.name, figure.worst);
     // The connection ends before dir's destructor removes the folder holding the database.
     gConn.reset();
     return 0;
